The VideoSprite tests count "complete" events but hardly check when they come. In the test that plays again before the first run has ended, any single completion during the next twelve frames passes, even one at the abandoned run's end. Nothing checks that a frame stays up until the next one is due. One check after a listener's replay also looks exactly when a frame is due, so rounding decides what it sees. For the clip that has frames, the tests should pin the time of each completion, the frame shown then, and how long each frame stays.

The fixture keeps one integer, `completes`, which its listener increments on each "complete". Most tests that care about the end of a playback then compare that integer with a number after some call to `advance`. The count says that an event came, but not at which moment within the advanced span, and not what the sprite was showing when it came.

The weakness is clearest in the test that plays again before the first run has ended. The first `play` is at time 0, the clock moves five frames and 1 ms, and the second `play` follows at about 417.67 ms. The test then advances twelve frames and 1 ms and expects the count to be one. The correct end of the second run is about 1417.67 ms, but the abandoned run would have ended at about 1000 ms, which lies inside the same span.

Suppose a broken `play` put the picture back to frame 0 but left the old run to announce its end, while the new run announced nothing. There would be one completion at about 1000 ms, and the present check would accept it. The comment there argues that a surviving old run would make the count two, but that holds only if both runs announce their ends. A check on the time tells these cases apart: an event at 1000 ms is more than 400 ms away from the expected 1417.67 ms.

So I want the fixture to note, for each "complete", the virtual time and the frame shown while the event is being delivered. The host already gives the time through `host.time().now()`, and `VirtualTime` runs every timer at its own moment on the way through an `advance`. The time read inside the listener is therefore the time of the tick, not the end of the advanced span. The frame comes from `shownFrame()`, which the fixture already has.

One alternative is to keep the count and cut each `advance` into smaller pieces, with a check before and after the expected end. That only brackets the event, and it doubles the number of steps in every test. Recording the events leaves the tests in their play, advance, look shape, and one comparison covers the number, the times and the frames together.

For that comparison I prefer a member function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_*` calls in it would report its own line on failure instead of the test's line. With an assertion result the failure points at the calling test, and the message can say which completion was wrong and by what time or frame. An empty list of times then means that no completion has come, which replaces the checks for zero.

The times need a tolerance. `FRAME_MS` is 1000 / 12, which has no exact binary form, so sums of it drift slightly. There is also a question the header leaves open: the pause test holds the video 1 ms into frame 3, and `resume` may either count that 1 ms towards the next tick or begin the frame's interval again. Both are reasonable, and the test should not choose between them. A slack of 2 ms covers both and is still tiny compared with a frame of about 83 ms.

The pause test shows that this works. The run is held for 10000 ms, so the end should come at the length of a run plus that hold, which is about 11000 ms. If the 1 ms counts, the event comes at about 11000 ms; if the frame begins again, it comes at about 11001 ms. Both lie within 2 ms of the expected value. The existing check that nothing has completed while frame 11 is showing stays, as does the check that pausing and resuming after the end adds nothing.

The test with the replaying listener has a different problem. It advances thirteen frames and expects frame 0 of the second run. The first run ends at twelve frames and the replay starts at that moment, so frame 1 of the second run is due at thirteen frames, exactly when the test looks. The clock gets there by one multiplication, while the timer probably gets there by repeated addition. The check therefore seems to hold only because the two results round differently.

Looking 1 ms after the first run's end removes that dependence: at about 1001 ms the second run has shown frame 0 and its next tick is some 82 ms away. Advancing another full run then reaches about 2001 ms, just past the second end at about 2000 ms, so the count of two replays still holds. This loosens nothing, because the expected frame and both counts stay the same, and the times of both ends are now checked too.

The last part of that test drops the sprite from inside its own event. Reading the shown frame in the fixture's listener is safe there, because listeners are called in the order they were added and `SetUp` adds the fixture's first. The sprite still exists when the frame is read, and the dropping listener runs afterwards. Comparing the recorded completions touches only the recorded values, so it may be done after `sprite` is empty. That also lets the test state that the 2000 ms after the drop bring no further event.

What remains is how long each frame stays. The test that steps through the clip looks once per frame, exactly at the ticks, so a frame that appeared early, say halfway through the interval of the one before it, would give the same list of numbers. I want a separate test that looks 1 ms before each tick and 1 ms after it. Before the first tick, at about 82.33 ms, it expects frame 0, and at about 84.33 ms it expects frame 1.

That test should treat the end in the same way: 1 ms before twelve frames have passed there is no completion, and 1 ms after there is one. Starting it with a step of 1 ms and then alternating steps of `FRAME_MS - 2` and 2 keeps every look well away from a tick, so rounding cannot matter. I leave the existing stepping test as it is apart from its completion checks, since it covers looking right at the tick.

The test for a video without frames stands outside the fixture and counts for itself. There the event has to come inside `play`, before any time passes, and the test already checks the count right after that call, so a time would add nothing. The comments at the top of the file and above the fixture speak of counting and have to follow the new behaviour. `std::abs` on a double and `std::size_t` call for `<cmath>` and `<cstddef>`.

@@ -1,15 +1,17 @@
 /*
  * Checks video playback frame by frame on a headless host whose clock moves when a test calls
- * advance. The fixture puts a sprite made from a test clip on a 320 x 240 stage and counts its
- * "complete" events, while the tests read the frame number back out of the sprite's picture. The
- * first frame appears inside play and the later ones as the clock moves, so a test plays,
- * advances, then looks. A clip without frames and bytes that hold no video are tried apart from
- * the fixture.
+ * advance. The fixture puts a sprite made from a test clip on a 320 x 240 stage and notes when each
+ * "complete" event comes and over which frame, while the tests read the frame number back out of
+ * the sprite's picture. The first frame appears inside play and the later ones as the clock moves,
+ * so a test plays, advances, then looks. A clip without frames and bytes that hold no video are
+ * tried apart from the fixture.
  */
 #include "zorvi/util/VideoSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,20 +23,33 @@
 namespace {
 
 constexpr double FRAME_MS = 1000 / testclip::FRAMES_PER_SECOND;
-
-// A host with the clip's sprite on its stage, counting "complete".
+// From play to "complete": the last frame has its full time too.
+constexpr double RUN_MS = FRAME_MS * testclip::FRAMES;
+// How far a completion may lie from its expected time. The pause test holds the video 1 ms into a
+// frame, and that 1 ms may or may not count towards the next tick; the rest is for rounding.
+constexpr double TIME_SLACK_MS = 2;
+
+// One "complete" event: the virtual time it came at and the frame shown at that moment.
+struct Completion {
+    double time;
+    int frame;
+};
+
+// A host with the clip's sprite on its stage, noting every "complete".
 class VideoSpriteTest : public ::testing::Test {
 protected:
     // Declared before the sprite, whose initialiser needs the stage: members are built in order of
     // declaration.
     runtime::HeadlessHost host{320, 240};
     VideoSpritePtr sprite = host.stage().addChild(std::make_shared<VideoSprite>(testclip::byteArray(), 320, 240));
-    int completes = 0;
-
+    std::vector<Completion> completions;
+
+    // This listener is the sprite's first, so it still finds the sprite when a test's own listener
+    // drops it.
     void SetUp() override {
         sprite->addEventListener(VideoSprite::COMPLETE, [this](runtime::Event& event) {
             EXPECT_EQ(event.type(), "complete");
-            ++completes;
+            completions.push_back({host.time().now(), shownFrame()});
         });
     }
 
@@ -44,6 +59,30 @@
         return *std::static_pointer_cast<runtime::Bitmap>(sprite->getChildAt(0))->bitmapData();
     }
     int shownFrame() const { return testclip::shownFrame(picture()); }
+
+    // When a run that starts now ends, if nothing holds or replaces it.
+    double runEnd() { return host.time().now() + RUN_MS; }
+
+    // Whether "complete" has come once at each of the given times and at no other, always over the
+    // clip's last frame. It reads only what was noted, so the sprite may be gone.
+    ::testing::AssertionResult completedAt(const std::vector<double>& times) const {
+        if (completions.size() != times.size()) {
+            return ::testing::AssertionFailure()
+                   << completions.size() << " completions instead of " << times.size();
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Completion& completion = completions[i];
+            if (std::abs(completion.time - times[i]) > TIME_SLACK_MS) {
+                return ::testing::AssertionFailure() << "completion " << i + 1 << " came at " << completion.time
+                                                     << " ms instead of " << times[i] << " ms";
+            }
+            if (completion.frame != testclip::FRAMES - 1) {
+                return ::testing::AssertionFailure()
+                       << "completion " << i + 1 << " came over frame " << completion.frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoSpriteTest, TheVideoFillsTheGivenSizeAndIsBlackUntilPlayed) {
@@ -52,7 +91,7 @@
     EXPECT_DOUBLE_EQ(sprite->height(), 240);
     EXPECT_EQ(picture().getPixel32(32, 24), 0xFF000000u);
     host.advance(2000);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt({}));
     EXPECT_EQ(picture().getPixel32(32, 24), 0xFF000000u);
 }
 
@@ -64,12 +103,27 @@
         shown.push_back(shownFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt({}));
     host.advance(FRAME_MS);  // the last frame has had its time
-    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(completedAt({RUN_MS}));
     EXPECT_EQ(shownFrame(), 11);
     host.advance(5000);
-    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(completedAt({RUN_MS}));
+}
+
+TEST_F(VideoSpriteTest, EachFrameStaysUntilTheNextIsDue) {
+    sprite->play();
+    host.advance(1);
+    for (int tick = 1; tick < testclip::FRAMES; ++tick) {
+        host.advance(FRAME_MS - 2);  // 1 ms before the tick
+        EXPECT_EQ(shownFrame(), tick - 1);
+        host.advance(2);  // 1 ms after it
+        EXPECT_EQ(shownFrame(), tick);
+    }
+    host.advance(FRAME_MS - 2);
+    EXPECT_TRUE(completedAt({}));
+    host.advance(2);
+    EXPECT_TRUE(completedAt({RUN_MS}));
 }
 
 TEST_F(VideoSpriteTest, EachPlayStartsFromTheBeginningAndCompletesOnce) {
@@ -79,13 +133,15 @@
     sprite->play();  // before the first run has ended
     EXPECT_EQ(shownFrame(), 0);
     // The abandoned run had about seven of its twelve frames left, so it would have ended within
-    // this span and made the count two.
-    host.advance(FRAME_MS * testclip::FRAMES + 1);
-    EXPECT_EQ(completes, 1);
+    // this span, but some 400 ms before the run that replaced it.
+    const double secondEnd = runEnd();
+    host.advance(RUN_MS + 1);
+    EXPECT_TRUE(completedAt({secondEnd}));
     sprite->play();
     EXPECT_EQ(shownFrame(), 0);
-    host.advance(FRAME_MS * testclip::FRAMES + 1);
-    EXPECT_EQ(completes, 2);
+    const double thirdEnd = runEnd();
+    host.advance(RUN_MS + 1);
+    EXPECT_TRUE(completedAt({secondEnd, thirdEnd}));
 }
 
 TEST_F(VideoSpriteTest, PauseHoldsTheFrameAndResumeGoesOnToComplete) {
@@ -97,20 +153,21 @@
     sprite->pause();
     host.advance(10000);
     EXPECT_EQ(shownFrame(), 3);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt({}));
     sprite->resume();
     sprite->resume();
     // Played time is now 3 + 8 frames and 2 ms, inside frame 11, the last. A second resume that
     // doubled the pace would have finished the clip already.
     host.advance(FRAME_MS * 8 + 1);
     EXPECT_EQ(shownFrame(), 11);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt({}));
     host.advance(FRAME_MS);
-    EXPECT_EQ(completes, 1);
+    // A whole run and the 10000 ms for which it was held.
+    EXPECT_TRUE(completedAt({RUN_MS + 10000}));
     sprite->pause();
     sprite->resume();
     host.advance(2000);
-    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(completedAt({RUN_MS + 10000}));
 }
 
 TEST_F(VideoSpriteTest, TheShownFrameIsStretchedOverTheSprite) {
@@ -131,11 +188,14 @@
         if (++replays == 1) sprite->play();
     });
     sprite->play();
-    host.advance(FRAME_MS * (testclip::FRAMES + 1));
+    // Looks just past the first end: a whole frame past it the second run's frame 1 is due, and
+    // rounding would decide which of the two shows.
+    host.advance(RUN_MS + 1);
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(shownFrame(), 0);
-    host.advance(FRAME_MS * testclip::FRAMES);
+    host.advance(RUN_MS);
     EXPECT_EQ(replays, 2);
+    EXPECT_TRUE(completedAt({RUN_MS, RUN_MS * 2}));
 
     std::weak_ptr<VideoSprite> watched = sprite;
     // The stage and the fixture are the two owners, so letting go of both ends the sprite from
@@ -145,9 +205,11 @@
         sprite.reset();
     });
     sprite->play();
+    const double lastEnd = runEnd();
     host.advance(FRAME_MS * (testclip::FRAMES + 1));
     EXPECT_TRUE(watched.expired());
     host.advance(2000);
+    EXPECT_TRUE(completedAt({RUN_MS, RUN_MS * 2, lastEnd}));
 }
 
 // A video without frames completes inside play; its listener may let go of it there too.
